The fuzz test for the number text always starts from the same built-in seed, so repeated runs never try new doubles. Let NUMBERTEXT_FUZZ_SEED in the environment choose another seed, reject text that is not a valid seed, and have the log state the seed used.

Seed is a constexpr fixed at 20240611, and its comment gives the reason: a failure found once is found again on the next run. That is right for a routine run, but it also means that a second run adds no coverage. FuzzValue draws from a std::mt19937_64 that the caller passes in, so the seed determines which doubles are compared. Reaching other doubles today means changing the constant and rebuilding.

I keep 20240611 as the default and let the environment replace it. Drawing a random seed on each run would give new values too, but it would lose the repeatability that the comment asks for. An environment variable also leaves the command line to QTest, which parses its own arguments. Seed has to become an ordinary variable, and initTestCase is the right place to set it, because QTest calls that slot before the other test functions and their data functions. Code that reads Seed by name can stay as it is, although I should check that nothing needs it as a constant expression.

Mistyped text must not fall back to the default, because the run would then pass while fuzzing the usual values. I therefore check the conversion with QVERIFY2, and a failure in initTestCase makes QTest skip the remaining tests. An empty variable counts as unset, which suits build scripts that define it without a value. The seed goes to the log on every run that passes this check, so that a failure under a chosen seed can be repeated.

With NUMBERTEXT_FUZZ_SEED=7, the present code ignores the variable and Seed stays 20240611; afterwards Seed is 7 and the log says "Fuzzing from seed 7". With the value "abc", the present code again runs from 20240611, whereas the new code fails in initTestCase. Without the variable, Seed is still 20240611 and the only difference is the extra log line. One thing to watch is that another seed may expose a real mismatch, which is the purpose of the option.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixed, so a failure found here is found again on the next run.
-constexpr std::uint64_t Seed = 20240611;
+// Fixed, so a failure found here is found again on the next run, unless NUMBERTEXT_FUZZ_SEED in
+// the environment names another seed.
+std::uint64_t Seed = 20240611;
 
 std::string Hex(double value)
 {
@@ -31,6 +32,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void referenceRoundsTiesAwayFromZero_data();
     void referenceRoundsTiesAwayFromZero();
     void tiesAreExactlyHalfway_data();
@@ -38,6 +40,18 @@
     void matchesTheReference_data();
     void matchesTheReference();
 };
+
+// Another seed reaches values that the fixed one does not draw. The log names the seed in use, so
+// that the run can be repeated.
+void NumberTextFuzzTest::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty("NUMBERTEXT_FUZZ_SEED")) {
+        bool valid = false;
+        Seed = qgetenv("NUMBERTEXT_FUZZ_SEED").toULongLong(&valid);
+        QVERIFY2(valid, "NUMBERTEXT_FUZZ_SEED must be a whole number from 0 to 2^64 - 1");
+    }
+    qInfo("Fuzzing from seed %llu", static_cast<unsigned long long>(Seed));
+}
 
 // The reference's own footing, on halfway cases where to_chars alone would round to even.
 void NumberTextFuzzTest::referenceRoundsTiesAwayFromZero_data()
